Unticked result rows tell screen reader users "Not ticked; Space ticks it", but the accessibility tests never press Space on a row. Cover that promise: Space should tick the selected row, a second press should untick it, and the spoken description should follow each time.

The check on result rows compares each cell's accessible description with "Ticked" or "Not ticked; Space ticks it". The second text is an instruction as well as a state, and a screen reader user has little else to go on. The check compares only the wording and the `checkable` and `checked` states. The private slots near it deal with row ticks and with keys that stand in for the mouse, and none is named for the Space key. If Space stopped reaching the list, the description would keep making a promise that the window breaks, and these tests would probably still pass.

I want a test of its own rather than another row in `keysStandInForTheMouse_data`. That table's columns describe a context menu, a width change and scrolling, so a tick would need a further column that means nothing for the existing rows. Calling `toggleTicks` on the model would be shorter, but it would skip the key handling, which is the very thing the description refers to. The test therefore sends real key clicks to `ListView2`.

With two rows and position 2 selected, the first Space must make `isTicked(2)` true, set the `checked` state of table row 1 and change its description to "Ticked". The second Space must bring back false, a clear `checked` state and "Not ticked; Space ticks it". If Space did nothing, the first comparison would already fail with false against true, while the existing description comparison does not depend on any key.

Model positions count from 1 and table rows from 0, so position 2 is table row 1, and a comment should say so. Table row 0 is not selected, and its description must stay "Not ticked; Space ticks it" after both presses; this catches a Space that ticks the whole list. I query the cell again after each press so that the test reads the current state. I leave Space over several selected rows out, because the description speaks of a single row. Nothing in the program itself has to change.

@@ -27,6 +27,7 @@
     void controlsAreNamedAfterTheirCaptions_data();
     void controlsAreNamedAfterTheirCaptions();
     void resultRowsReportTheirTicks();
+    void spaceTicksAndUnticksTheSelectedRow();
     void keysStandInForTheMouse_data();
     void keysStandInForTheMouse();
 
@@ -88,6 +89,25 @@
     }
 }
 
+void AccessibilityTest::spaceTicksAndUnticksTheSelectedRow() {
+    core::ListModel& results = m_form->results();
+    for (const QString& row : {u"a - b"_s, u"b - b"_s})
+        results.addItem(row);
+    QWidget* view = fakes::control(*m_form, u"ListView2"_s);
+    view->setFocus();
+    // Position 2 is table row 1; the row above it is not selected and must stay as it is.
+    results.selectPosition(2);
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+    for (const bool ticked : {true, false}) {
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(results.isTicked(2), ticked);
+        QCOMPARE(bool(table->cellAt(1, 0)->state().checked), ticked);
+        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Description),
+                 ticked ? u"Ticked"_s : u"Not ticked; Space ticks it"_s);
+        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Description), u"Not ticked; Space ticks it"_s);
+    }
+}
+
 void AccessibilityTest::keysStandInForTheMouse_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("menuAtCurrentRow");
